When the MP4 nesting check refuses a file, the error only says that boxes are nested too deep or that there are too many of them. Nothing tells which boxes led there or where they lie, so anyone examining a damaged file has to repeat the walk by hand. Both refusals should name the chain of enclosing boxes with the file offset of each. The box count refusal should also give the offset where the walk stopped. The messages keep their present opening words, and which files are accepted or refused must not change.

The walk has two refusals of its own. One is `malformed("too many MP4 boxes")`, returned when `boxesWalked_` passes `kMaxBoxesWalked`. The other is `malformed("MP4 boxes nested too deep")`, returned when a descended box would exceed `kMaxBoxNesting`. Both texts are fixed strings. At the moment of refusal the walk knows the offset `at`, and in the nesting case it also knows the box type, but neither reaches the error.

That matters because this walk does not read boxes the way a plain MP4 dump would. A child may reach past its parent, and the next box is then read where that child ended. A `meta` box is also read in two ways, once with its children starting at `body` and once at `body + kFullBoxFields`. A refusal can therefore come from a reading that an ordinary tool never shows. Without the offsets, the reader of the error cannot tell which reading produced it.

The cause is that the recursion carries only an `int depth`. That number says how many boxes enclose the current position, but not which ones. I need the chain itself, so I keep a vector of the boxes the walk is currently inside, each with its offset and its four type bytes. A box is pushed just before the depth test and popped once its children have been walked successfully.

With that vector in place, `depth` would be a second record of the same fact, because the vector's size is the depth. Keeping both means two values that have to agree at every call, so I drop the parameter and test the size instead. The present test is `depth + 1 > kMaxBoxNesting` before descending. After the push, the vector holds `depth + 1` entries, so comparing its size with `kMaxBoxNesting` gives the same answer for every box. I use `std::ssize` so that the comparison with the `int` constant stays signed.

I considered building the path while the error returns through the recursion, with each level prepending its own box. That avoids a member, but every level would have to take apart an `Error` and rebuild its description. It would also have to distinguish a refusal from a failed read, which should pass through unchanged. Recording the chain on the way down leaves the existing `return after.error()` exactly as it is.

For the text, I write each enclosing box as its type, an `@` and its offset, joined by slashes with the outermost box first. I give every box an offset rather than only the last one, because the offsets are what explain an unusual reading. Take a `meta` box at offset 8 with an 8-byte header, so that `body` is 16. A path containing `meta@8/ilst@16` comes from the plain reading, while `meta@8/ilst@20` comes from the full-box reading. The type names alone would look identical in both cases.

Here is a concrete nesting case. Suppose a file of 104 bytes starts with a `moov` box at offset 0 that holds a chain of twelve `udta` boxes, each the only child of the one before, all with 8-byte headers. The innermost box starts at offset 96 and is the thirteenth level, while `kMaxBoxNesting` is 12. Today the text passed to `malformed` is just "MP4 boxes nested too deep". With the change it continues with a colon and a path that starts `moov@0/udta@8/udta@16` and ends `udta@96`. If the innermost box is taken away and the sizes are adjusted, the chain has twelve levels and is accepted both before and after.

The count refusal is slightly different, because it fires before the box at `at` is read. Its type is unknown at that point, so the message must not pretend to name it. I give the offset where the walk stopped, followed by the enclosing path. If the limit is passed at offset 4096 directly inside a `moov` at offset 16, the text becomes "too many MP4 boxes: stopped at offset 4096 inside moov@16". When nothing encloses the position, an empty path would leave the sentence hanging, so the message says "at the top level" instead.

Putting bytes from a file into an error text needs some care. Only boxes that pass `isDescended` are ever pushed, so each type printed is one of the known four-letter names and never arbitrary bytes. The length is bounded as well. The nesting test runs immediately after each push, so the vector holds at most one entry more than `kMaxBoxNesting`, and each entry prints four letters and one 64-bit number. The path string is only built when a refusal is being made, so an accepted file pays just for the pushes and pops.

The pop needs attention, because it happens only after the nested walk succeeds. On failure the chain stays as it was at the refusal, which does no harm: the error returns through every level, and `checkMp4BoxNesting` creates a fresh `BoxWalk` for each call. On success, forgetting the pop would make siblings count as nested, so a flat run of descended boxes would eventually be refused. The pop therefore belongs directly after the error check, before the loop takes its next start.

For callers, the contract is unchanged. The MP4 payload parser returns the error from `checkMp4BoxNesting` as it is, so the longer description travels with it. The errors still come from `malformed`, so the domain and code stay what they are, and `Error` equality compares only those two. Both messages keep their present opening words, which should also suit anything that looks for that phrase. A comparison against the complete description would notice the difference.

A test should pin down the thirteen-level chain with its first and last offsets, and the twelve-level chain as accepted. A third case should place more than `kMaxBoxNesting` descended boxes side by side and expect success, since that catches a missing pop. Two more cases should cover the count refusal, one at the top level and one inside a `moov`. A `meta` case where only the full-box reading goes too deep would confirm that the child offset printed is the one after the four extra bytes.

@@ -4,11 +4,16 @@
 // past its parent, and the parent's next child is read where the last one ended. The walk below
 // follows the same reading and refuses a file nested deeper than kMaxBoxNesting before the library
 // reads it. A `meta` box is a full box in MP4 and a plain one in QuickTime; both readings are walked.
+// A refusal names the boxes that enclose the place where the walk stopped, each with its offset, since
+// a reading like this one may find boxes where an ordinary MP4 dump shows none.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/PayloadParsers.h"
 
@@ -38,12 +43,19 @@
     std::array<std::uint8_t, 4> type{};
 };
 
+// A box the walk has descended into, or is about to: what a refusal tells about it.
+struct EnclosingBox {
+    std::uint64_t offset = 0;
+    std::array<std::uint8_t, 4> type{};
+};
+
 class BoxWalk {
 public:
     explicit BoxWalk(ByteInput& in) : in_(in) {}
 
     // The positions where reading boxes from each of `starts` while below `end` leaves off.
-    Result<std::set<std::uint64_t>> walk(std::set<std::uint64_t> starts, std::uint64_t end, int depth) {
+    // The boxes around them are those in enclosing_. An error ends the whole walk.
+    Result<std::set<std::uint64_t>> walk(std::set<std::uint64_t> starts, std::uint64_t end) {
         std::set<std::uint64_t> leftOff;
         while (!starts.empty()) {
             const std::uint64_t at = *starts.begin();
@@ -52,7 +64,7 @@
                 leftOff.insert(at);
                 continue;
             }
-            if (++boxesWalked_ > kMaxBoxesWalked) return malformed("too many MP4 boxes");
+            if (++boxesWalked_ > kMaxBoxesWalked) return tooManyBoxes(at);
             auto box = readBox(at);
             if (!box) return box.error();
             if (!*box) {
@@ -64,13 +76,15 @@
                 starts.insert(at + found.length);
                 continue;
             }
-            if (depth + 1 > kMaxBoxNesting) return malformed("MP4 boxes nested too deep");
+            enclosing_.push_back({at, found.type});
+            if (std::ssize(enclosing_) > kMaxBoxNesting) return nestedTooDeep();
             const std::uint64_t body = at + found.headerSize;
             std::set<std::uint64_t> childStarts{body};
             if (equalsText(found.type.data(), "meta")) childStarts.insert(body + kFullBoxFields);
             if (equalsText(found.type.data(), "stsd")) childStarts = {body + kSampleDescriptionFields};
-            auto after = walk(std::move(childStarts), at + found.length, depth + 1);
+            auto after = walk(std::move(childStarts), at + found.length);
             if (!after) return after.error();
+            enclosing_.pop_back();
             starts.insert(after->begin(), after->end());
         }
         return leftOff;
@@ -97,14 +111,44 @@
         return std::optional<Box>(box);
     }
 
+    // The boxes in enclosing_, outermost first, as "moov@0/udta@8"; empty at the top level. Only
+    // boxes of the descended types get there, so the text holds no arbitrary bytes of the file.
+    std::string enclosingPath() const {
+        std::string path;
+        for (const EnclosingBox& box : enclosing_) {
+            if (!path.empty()) path += '/';
+            path.append(box.type.begin(), box.type.end());
+            path += '@';
+            path += std::to_string(box.offset);
+        }
+        return path;
+    }
+
+    // The refusal of the box last put in enclosing_.
+    Error nestedTooDeep() const {
+        return malformed("MP4 boxes nested too deep: " + enclosingPath());
+    }
+
+    // The refusal to read one more box, the one at `at`; its type is not known yet.
+    Error tooManyBoxes(std::uint64_t at) const {
+        std::string what = "too many MP4 boxes: stopped at offset " + std::to_string(at);
+        if (enclosing_.empty()) {
+            what += " at the top level";
+        } else {
+            what += " inside " + enclosingPath();
+        }
+        return malformed(what);
+    }
+
     ByteInput& in_;
     int boxesWalked_ = 0;
+    std::vector<EnclosingBox> enclosing_;  // outermost first; its size is the nesting depth
 };
 
 }  // namespace
 
 Result<void> checkMp4BoxNesting(ByteInput& in) {
-    auto walked = BoxWalk(in).walk({0}, in.size(), 0);
+    auto walked = BoxWalk(in).walk({0}, in.size());
     if (!walked) return walked.error();
     return {};
 }
